The one-of getter tests leave some kinds unchecked. Among the `Metric` getters, only the sum is tested with a record present, and an `Exemplar` is never tested holding an integer. A getter wired to the wrong member could therefore go unnoticed. Please cover all five metric kinds and the integer exemplar, including that a stored integer 0 stays distinguishable from no value.

The metric getter test stores a `Sum` and checks that `GetSum` gives that record while the other getters give null. That pins the sum well, but says little about the other four. `GetHistogram`, `GetExponentialHistogram` and `GetSummary` are only expected to be null, so a version of any of them that always returned null would pass. `GetGauge` is in the same position, because the sum and the empty `Metric` both expect null from it. The getters are short functions of the same shape, each naming its own wrapper member, so a copy-and-paste slip is the likely fault.

The exemplar checks have a similar gap. They store the double -0.5 and expect `GetAsDouble` to give -0.5 and `GetAsInt` to give 0. With only that input, a `GetAsInt` that always returned 0 would satisfy them. `Exemplar_AsInt` is a separate type from the number point's integer wrapper, so checks on `NumberDataPoint` do not vouch for it.

For the metric kinds I want each assertion to cover all five getters at once, since a getter that answers for a foreign kind is as wrong as one that stays silent for its own. Writing this out as in the sum case would take five comparisons per kind, 25 in total. A small lambda that collects the names of the getters giving a record needs one comparison per kind, and a failure names the getters at fault. I keep it local because only this test needs it. I also reuse one `Metric` for all the kinds, so every assignment after the first replaces a member that is already set, and the check shows that the former kind no longer answers. The existing sum assertions stay, because they also compare the pointer with the record owned by the variant.

As an example, once `Data` holds a `Metric_Histogram` with a record, the collected list must be exactly "histogram". If `GetHistogram` read the summary wrapper by mistake, the present assertions would still pass, since a stored sum gives null either way. With the new ones the list would be empty for the histogram and would hold both "histogram" and "summary" for the summary, so both comparisons would fail. For the exemplar, storing -9 must give -9 from `GetAsInt` and 0.0 from `GetAsDouble`. A negative number also shows that the sign survives.

The edge case worth pinning is zero. An exemplar holding the integer 0 and one that was never given a value both return 0 from `GetAsInt`, so the getter cannot separate them. The variant can: its index is 2 for the integer member, which follows the empty state and the double, and 0 when nothing is set. I assert both indexes beside the equal getter results, so that the ambiguity and the way around it are recorded together. The records already behave this way, so the tests are all that has to change, and they need no new include.

@@ -73,6 +73,30 @@
   EXPECT_EQ(sum->GetHistogram(), nullptr);
   EXPECT_EQ(sum->GetExponentialHistogram(), nullptr);
   EXPECT_EQ(sum->GetSummary(), nullptr);
+
+  // Names the getters that give a record. Comparing the whole list shows both that the right getter
+  // answers and that the other four stay silent.
+  const auto answering = [](const Metric& metric) {
+    std::vector<std::string> kinds;
+    if (metric.GetGauge() != nullptr) kinds.emplace_back("gauge");
+    if (metric.GetSum() != nullptr) kinds.emplace_back("sum");
+    if (metric.GetHistogram() != nullptr) kinds.emplace_back("histogram");
+    if (metric.GetExponentialHistogram() != nullptr) kinds.emplace_back("exponential_histogram");
+    if (metric.GetSummary() != nullptr) kinds.emplace_back("summary");
+    return kinds;
+  };
+  // One metric takes every kind in turn, so each step also shows that the former kind is gone.
+  Metric m;
+  m.Data = Metric_Gauge{std::make_unique<Gauge>()};
+  EXPECT_EQ(answering(m), std::vector<std::string>{"gauge"});
+  m.Data = Metric_Sum{std::make_unique<Sum>()};
+  EXPECT_EQ(answering(m), std::vector<std::string>{"sum"});
+  m.Data = Metric_Histogram{std::make_unique<Histogram>()};
+  EXPECT_EQ(answering(m), std::vector<std::string>{"histogram"});
+  m.Data = Metric_ExponentialHistogram{std::make_unique<ExponentialHistogram>()};
+  EXPECT_EQ(answering(m), std::vector<std::string>{"exponential_histogram"});
+  m.Data = Metric_Summary{std::make_unique<Summary>()};
+  EXPECT_EQ(answering(m), std::vector<std::string>{"summary"});
 
   Metric empty;
   EXPECT_EQ(empty.GetGauge(), nullptr);
@@ -102,6 +126,15 @@
   e.Value = Exemplar_AsDouble{-0.5};
   EXPECT_EQ(e.GetAsDouble(), -0.5);
   EXPECT_EQ(e.GetAsInt(), 0);
+  e.Value = Exemplar_AsInt{-9};
+  EXPECT_EQ(e.GetAsInt(), -9);
+  EXPECT_EQ(e.GetAsDouble(), 0.0);
+  // A stored 0 and no value at all read alike through the getter; the index tells them apart.
+  e.Value = Exemplar_AsInt{0};
+  Exemplar unset;
+  EXPECT_EQ(e.GetAsInt(), unset.GetAsInt());
+  EXPECT_EQ(e.GetValue().index(), 2u);
+  EXPECT_EQ(unset.GetValue().index(), 0u);
   EXPECT_EQ(OrZero(static_cast<const Exemplar*>(nullptr)).GetAsDouble(), 0.0);
 
   // Here Value is a plain double and not a one-of, so its getter has no kind to check.
